When Champs refuses a line, the reason it gives can point at the wrong fault. A line that lacks its last field but does end with ";" is told that it must end with ";", or that a field it does not have must be quoted. In a file without quotes, a field that opens with a quote can be reported as a wrong field count or as an unclosed quote. The reason should give the real number of fields in the first case, and the forbidden quote in the second, even if the count is wrong too. The lines accepted today, and their fields, must stay the same.

Champs returns false with a French sentence in raison, and that sentence is all that the person correcting the data file has to go on. The update dialog calls Champs with a reason of its own, and it probably displays that text. A refusal that is right but carries the wrong reason therefore costs a wasted correction, so I treat the sentence as part of the result.

The first fault is in how a final ";" is counted. A trailing ";" leaves an empty, unquoted last piece, and pointVirguleFinal recognises it. The present code takes that piece out of compte only when there is exactly one piece more than forme.champs, or later when it builds the count message. When the number of pieces equals forme.champs, the empty piece still counts as a field, although it is only what follows the final ";".

Take a form of 2 quoted fields with fin at PointVirgule, and the line "a"; with its quotes. It gives two pieces, so compte is 2 and pointVirguleFinal is true. The first condition needs 3 pieces and fails, and the else-if matches because compte equals forme.champs. The reason is then « elle doit finir par « ; » après son dernier champ », about a line that already ends that way. With the new lines compte is 1, and the reason says that the line must have 2 fields and has 1.

The same line under PointVirguleLibre goes wrong in another way. The count of 2 passes, and the loop over the fields then finds that the second piece has no quotes and says « le champ 2 doit être entre guillemets ». There is no second field to put quotes around. Here too the useful answer is that the line has 1 field where 2 are required.

One case must not follow that rule. With PointVirguleLibre and no quotes, a field may be empty and the final ";" may be left out, so a; checked against 2 fields is a valid line: "a" and an empty field. It is accepted today and has to stay accepted. In a quoted file this reading is impossible, because an unquoted piece is refused there, and under PointVirgule the final ";" is compulsory, so an empty last piece is always what follows it.

I could add one more condition to the else-if, but that would repair only the PointVirgule case and leave compte adjusted in two separate places. The cause is that the question of whether the last piece is a field gets several partial answers. I prefer to answer it once, in a small function, compteChamps, that takes the form, the number of pieces and whether the last one follows a ";". After that, compte can be const, the missing ";" is reported only when there really is none, and the count message no longer needs its own correction.

The second fault concerns files that have no quotes. The splitting loop treats an opening quote in the same way whatever the form says, so a ";" between two quotes becomes text. The test that refuses a quoted field in such a file comes only after the count. With 2 unquoted fields and fin at Rien, the line "a;b" written inside one pair of quotes makes a single piece, and the reason says that the line has 1 field. The person sees two fields separated by a ";" and learns nothing about the quotes.

An unclosed quote is worse in the same kind of file. For a line that starts with "a and has no second quote, the reason is that the quote opening field 1 is not closed. Closing it as the sentence suggests only leads to the next refusal, since the file may not have quotes at all. So when forme.guillemets is false, I refuse the field as soon as its opening quote is met, before looking for the closing one.

I keep the two sentences that already exist for a forbidden quote. When the quotes enclose the whole field, that is, when the next quote is followed by ";" or by the end of the line, the reason stays « ne doit pas être entre guillemets ». Otherwise it is « contient un guillemet ; ce fichier n'en a pas », which the unquoted branch already uses for a quote in the middle of a field. Both now come from raisonGuillemetInterdit, so the two branches cannot drift apart. It may read the character at debut safely, because both calls are made only when the field has at least one character.

This early refusal changes which fault is named when a line has several. In an unquoted file, a quoted field is now reported ahead of a wrong count, and ahead of a stray quote in a later field. I think that is the right order, because a count made across quotes that should not exist means little. The test for forbidden quotes in the final loop can then never match, so that loop only has to check quoted files.

The set of accepted lines does not move. A quoted field in an unquoted file was already refused, by the count or by the final loop. The lines whose count drops from forme.champs to one less were also refused already, by the else-if or by the missing quotes. Accepted lines still give the first compte pieces as their fields.

The tests should pin the exact reason for "a"; against 2 quoted fields, under both PointVirgule and PointVirguleLibre, and for the enclosed a;b and the unclosed "a in an unquoted form. They should also confirm that a; is still accepted as two fields when unquoted under PointVirguleLibre, and that a;b under PointVirgule is still told that its final ";" is missing. A test already calls Champs and collects the reason, so I still have to check that none of its expected texts relies on the old wording for these cases.

@@ -45,6 +45,32 @@
     if (debut < octets.size())
         lignes << octets.mid(debut);
     return lignes;
+}
+
+// Why the field numero, which starts at debut and holds a quote, is refused in a file that has no
+// quotes: either the quotes enclose the whole field, or one stands somewhere in it. The field has
+// at least one character.
+QString raisonGuillemetInterdit(const QString& ligne, qsizetype debut, int numero)
+{
+    if (ligne.at(debut) == QLatin1Char('"')) {
+        const qsizetype fin = ligne.indexOf(QLatin1Char('"'), debut + 1);
+        if (fin >= 0 && (fin + 1 == ligne.size() || ligne.at(fin + 1) == QLatin1Char(';')))
+            return QStringLiteral("le champ %1 ne doit pas être entre guillemets.").arg(numero);
+    }
+    return QStringLiteral("le champ %1 contient un guillemet ; ce fichier n'en a pas.").arg(numero);
+}
+
+// The number of fields in a line cut into that many pieces. pointVirguleFinal: the last piece is
+// the empty one that follows a ";" at the end of the line.
+qsizetype compteChamps(const Forme& forme, qsizetype morceaux, bool pointVirguleFinal)
+{
+    if (forme.fin == Forme::Rien || !pointVirguleFinal)
+        return morceaux;
+    // Where the final ";" may be left out and a field may be empty, the last piece is a field when
+    // the count needs it: with champs = 2, "a;" is "a" and an empty field.
+    if (forme.fin == Forme::PointVirguleLibre && !forme.guillemets && morceaux == forme.champs)
+        return morceaux;
+    return morceaux - 1;
 }
 
 // A failed reading: only the state, the line and the reason are filled in, and the list of lines
@@ -157,9 +183,15 @@
     const qsizetype n = ligne.size();
     for (;;) {
         const int numero = int(morceaux.size()) + 1;
-        // A field that starts with a quote ends at the next quote, which must be followed by ";"
-        // or by the end of the line. So "ab"c is refused as text after the closing quote, and
-        // "a""b" is refused as a field that contains a quote.
+        // Where the file has no quotes, an opening one is refused at once: a ";" after it would
+        // otherwise be taken for text, and the count of the fields would be wrong.
+        if (!forme.guillemets && i < n && ligne.at(i) == QLatin1Char('"')) {
+            *raison = raisonGuillemetInterdit(ligne, i, numero);
+            return false;
+        }
+        // Where it has quotes, a field that starts with one ends at the next quote, which must be
+        // followed by ";" or by the end of the line. So "ab"c is refused as text after the closing
+        // quote, and "a""b" is refused as a field that contains a quote.
         if (i < n && ligne.at(i) == QLatin1Char('"')) {
             const qsizetype fin = ligne.indexOf(QLatin1Char('"'), i + 1);
             if (fin < 0) {
@@ -183,12 +215,9 @@
             // An unquoted field may hold no quote at all; the message depends on whether the form
             // expects quotes.
             if (morceau.contains(QLatin1Char('"'))) {
-                *raison = forme.guillemets ? QStringLiteral("le champ %1 contient un guillemet sans être entre "
-                                                            "guillemets.")
-                                                 .arg(numero)
-                                           : QStringLiteral("le champ %1 contient un guillemet ; ce fichier n'en a "
-                                                            "pas.")
-                                                 .arg(numero);
+                *raison = forme.guillemets
+                    ? QStringLiteral("le champ %1 contient un guillemet sans être entre guillemets.").arg(numero)
+                    : raisonGuillemetInterdit(ligne, i, numero);
                 return false;
             }
             morceaux << morceau;
@@ -208,40 +237,35 @@
         }
     }
 
-    // A ";" after the last field, where the file has or may have one.
-    qsizetype compte = morceaux.size();
     // A trailing ";" shows up as an empty, unquoted last piece; a quoted "" at the end is a real
     // field, not a final semicolon.
-    const bool pointVirguleFinal = compte > 1 && morceaux.constLast().isEmpty() && !entreGuillemets.constLast();
-    // Example with champs = 2: "a;b;" gives three pieces, counted as 2 when the form allows a
-    // final ";". When fin is PointVirgule, "a;b" is refused because that final ";" is missing.
-    if (forme.fin != Forme::Rien && pointVirguleFinal && compte == forme.champs + 1)
-        --compte;
-    else if (forme.fin == Forme::PointVirgule && compte == forme.champs) {
+    const bool pointVirguleFinal =
+        morceaux.size() > 1 && morceaux.constLast().isEmpty() && !entreGuillemets.constLast();
+    const qsizetype compte = compteChamps(forme, morceaux.size(), pointVirguleFinal);
+    // Example with champs = 2 and fin = PointVirgule: "a;b;" counts 2 fields and passes, "a;b" is
+    // refused here because its final ";" is missing, and "a;", which has that ";", is refused
+    // below because it counts 1 field.
+    if (forme.fin == Forme::PointVirgule && !pointVirguleFinal && compte == forme.champs) {
         *raison = QStringLiteral("elle doit finir par « ; » après son dernier champ.");
         return false;
     }
     if (compte != forme.champs) {
-        // The count in the message leaves out a final ";" that the form allows: "a;b;c;" checked
-        // against 2 fields reports 3.
-        if (forme.fin != Forme::Rien && pointVirguleFinal)
-            --compte;
+        // The count leaves out a final ";" that the form allows: "a;b;c;" checked against 2 fields
+        // reports 3.
         *raison = forme.champs == 1 ? QStringLiteral("elle doit compter un seul champ, elle en a %1.").arg(compte)
                                     : QStringLiteral("elle doit compter %1 champs séparés par « ; », elle en a %2.")
                                           .arg(forme.champs)
                                           .arg(compte);
         return false;
     }
-    for (int k = 0; k < compte; ++k) {
-        if (forme.guillemets && !entreGuillemets.at(k)) {
+    // Where the file has no quotes, the fields that hold one are already refused, and a field may
+    // be empty: there is nothing more to check.
+    for (int k = 0; forme.guillemets && k < compte; ++k) {
+        if (!entreGuillemets.at(k)) {
             *raison = QStringLiteral("le champ %1 doit être entre guillemets.").arg(k + 1);
             return false;
         }
-        if (!forme.guillemets && entreGuillemets.at(k)) {
-            *raison = QStringLiteral("le champ %1 ne doit pas être entre guillemets.").arg(k + 1);
-            return false;
-        }
-        if (forme.guillemets && morceaux.at(k).isEmpty()) {
+        if (morceaux.at(k).isEmpty()) {
             *raison = QStringLiteral("le champ %1 est vide.").arg(k + 1);
             return false;
         }
